In the Reports sub menu, the items that download the user's generated reports are captioned with the report's file name alone. When two generated reports share a file name, the menu shows two items with the same text, and the user can only guess which one fetches which run. Give every download item a caption of its own. The newest report of a file name keeps the caption it has today, and older ones of that name are told apart by a number after it. The order of the items and the report each one fetches stay as they are.

The download items of the Reports menu come from a loop in `AddTypedMenus` that steps through `generated_reports` for the user, newest first. Each row becomes an item whose caption is "Download " followed by `file_name`, and whose `Row Id` property holds the row's id. The row id identifies the report correctly, so the fetch itself is right. The caption is the weak part, because it depends on the file name alone, and nothing in the loop checks whether that name has already been used.

Take two rows for one user, id 7 with file name "Revenue.html" and, generated earlier, id 5 with the same file name. Today both items read "Download Revenue.html". They differ only in `Row Id`, which is a property and not part of the caption. A report that a user runs repeatedly probably gets the same file name more than once, although how `file_name` is chosen still has to be checked where the reports are written. The query selects rows by user and does not rule repeats out.

I want the caption to say which item is which without disturbing the common case. The newest report of a name therefore keeps its plain caption, and each older one gets a number: "Download Revenue.html" for id 7 and "Download Revenue.html (2)" for id 5. Since the rows arrive newest first, a higher number also tells the user that the run lies further back among reports of that name. A user whose file names all differ sees exactly the captions of today.

The obvious alternative is to show the time of generation, since the query already sorts by `generated_utc`. The name suggests a UTC value, so showing it properly would mean converting it to the user's time zone and formatting it for the locale, and I would be relying on a stored format that these lines do not establish. Two runs close together could also still look alike if the time were shown to the minute. It would change the caption of every item as well, including those that are clear today. A number has none of these problems.

I put the number after the whole file name, not before the extension. The file that gets fetched is still the one named in the row, and a caption such as "Revenue (2).html" would suggest a file name that does not exist in the store. With the suffix outside the name, the real file name stays readable as one piece.

Plain counting has one trap: a stored file name may itself end in something like " (2)". Suppose the rows are "A", "A" and "A (2)". Counting alone would caption the second row "A (2)", which then collides with the third. So I read all the rows first and enter every stored name in a map before any number is given out. A numbered caption that matches a stored name is passed over, so the three items become "A", "A (3)" and "A (2)". A report whose stored name happens to carry a number keeps it.

This also settles uniqueness between numbered captions, so they do not have to go into the map themselves. Two numbered captions can be equal only if both the name in front of the suffix and the number are equal, and the counter for a name moves upwards with each report. The map keeps that counter per name, so a user with many runs of one report does not start the search again at 2 for each of them. The names are compared after conversion with `U16`, which is the text the caption is built from.

The reading and naming go into a helper, `DownloadItems`, which returns the row ids with their names in query order. The SQL text stays the same, including its `ORDER BY generated_utc DESC, id`, so the items keep their positions. The loop in `AddTypedMenus` then only builds the items, with the same `CommandType`, the same empty command and the same `Row Id`. The "Download " prefix also stays there. I include `<map>` for the counters, and `<vector>` because the file already uses `std::vector` and the helper now returns one.

Nothing changes for callers. The application passes the store's database and the session's user id to `CommandServiceResult`, and neither the signature nor the shape of the reply is affected. The one visible difference is the caption of an older report that shares its file name with a newer one. A consumer that looks an item up by caption should still find the newest report under its plain name, and the row id remains the reliable key.

A test should insert two reports with one file name for a user and check that the newer has the plain caption, the older ends in " (2)", and each carries its own `Row Id`. A second case with "A", "A" and "A (2)" should pin the captions "A", "A (3)" and "A (2)" behind the prefix, in that order. It is also worth checking that another user's report with the same file name does not cause a number, since the query binds the user id, and that a user without generated reports gets no download items.

@@ -5,10 +5,13 @@
 // Reports and Tasks sub menus of the Query menu hold an application command, a utility link, reports and
 // guided tasks, each run by its menu's type. The Query menu ends with two commands of the engine's own: a
 // batch command that the engine delegates to an applet of the view on show, and one the service runs itself.
+// The Reports sub menu also offers the user's generated reports, each under a caption of its own.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "webengine/sample/sample_internal.h"
@@ -73,6 +76,11 @@
     return name;
 }
 
+// A name that others have too, told apart by its number: "Revenue.html (2)".
+std::u16string NumberedName(const std::u16string& name, int number) {
+    return name + u" (" + Number(number) + u")";
+}
+
 std::u16string Encoded(const CKXAxPropertySet& set) {
     std::u16string text;
     set.EncodeAsString(text, false);
@@ -115,6 +123,37 @@
     for (const auto& [name, value] : more)
         item.SetProperty(name, value);
     return item;
+}
+
+// A generated report as the Reports menu offers it: its row id and the name the menu shows for it.
+struct DownloadItem {
+    std::u16string rowId;
+    std::u16string name;
+};
+
+// The user's generated reports, the newest first, no two under one name: the newest report of a file name
+// shows that name as it is, the older ones show it with a number from 2 on.
+std::vector<DownloadItem> DownloadItems(Database& db, int64_t userId) {
+    std::vector<DownloadItem> items;
+    // The last number given out for each file name. Every file name is in it before the first number is
+    // given, so that no numbered name is the file name of another report.
+    std::map<std::u16string, int> numbers;
+    Statement generated = db.Prepare(
+        "SELECT id, file_name FROM generated_reports WHERE user_id = ?1 ORDER BY generated_utc DESC, id");
+    generated.Bind(1, userId);
+    while (generated.Step()) {
+        items.push_back({U16(generated.Text(0)), U16(generated.Text(1))});
+        numbers.emplace(items.back().name, 0);
+    }
+    for (DownloadItem& item : items) {
+        int& number = numbers[item.name];
+        if (++number == 1) continue;
+        std::u16string numbered = NumberedName(item.name, number);
+        while (numbers.contains(numbered))
+            numbered = NumberedName(item.name, ++number);
+        item.name = std::move(numbered);
+    }
+    return items;
 }
 
 // The menus whose items are no applet methods, shown at the end of the Query menu ("In"); the page hands
@@ -161,14 +200,11 @@
         TypedItem(u"Accounts by Revenue", u"Account Revenue View", {{u"CommandType", u"myReports"}}));
     reports->AddChild(TypedItem(u"Schedule Reports", u"",
                                 {{u"CommandType", u"scheduleReport"}, {u"ReportEngineType", u"RPQ"}}));
-    // The reports generated for the user, fetched as files.
-    Statement generated = db.Prepare(
-        "SELECT id, file_name FROM generated_reports WHERE user_id = ?1 ORDER BY generated_utc DESC, id");
-    generated.Bind(1, userId);
-    while (generated.Step()) {
+    // The reports generated for the user, fetched as files; the row id names the report to fetch.
+    for (const DownloadItem& download : DownloadItems(db, userId)) {
         reports->AddChild(
-            TypedItem(u"Download " + U16(generated.Text(1)), u"",
-                      {{u"CommandType", u"myReportsDownload"}, {u"Row Id", U16(generated.Text(0))}}));
+            TypedItem(u"Download " + download.name, u"",
+                      {{u"CommandType", u"myReportsDownload"}, {u"Row Id", download.rowId}}));
     }
 
     CKXAxPropertySet* tasks = menu.AddChild(MakeSet(
